The key tests leave gaps around keys that give two codes (0, then a scan code). Nothing checks that such a key keeps its place in a full queue while only its 0 has been taken, how a script wait before or after one counts, or that its scan code can still be read once the script has ended. The function keys F3 to F9 are never parsed either. Please cover these cases, so that a mistake in how half-taken keys are counted or timed fails a test. The existing checks should stay as strict as they are.

A function, cursor or editing key reaches the program as two codes: a 0, and at the next call its scan code. Between those two calls the key is half taken. The queue still holds it, but the program has already read something from it. That in-between state is where a mistake is easy to make, because code that counts calls and code that counts keys give different answers there.

The header states the rules clearly enough to test against. `KeyQueue` promises that a two-code key stays at the head until its second code is taken, and `has_room` compares the number of keys held with `kCapacity`, which is 15. A `ScriptKey` is pressed `wait_ms` of program time after the program has taken every earlier key. `Keyboard` describes its due time in the same way. So a half-taken key should still fill its place, and it should also hold back the key that follows it in the script.

For the queue, I want a full buffer made of two-code keys, because with one-code keys every take frees a place and the question never arises. With 15 `Left` keys waiting, the first `take_code` gives 0 and the queue still holds 15 keys, so `has_room` is false and a push of 'z' is refused. The second `take_code` gives `scan::Left`, the queue drops to 14 keys, and one more push succeeds and fills it again. The refused push in the middle also matters: it must not disturb the pending scan code, and the take straight after it shows that.

In the grammar table, the cause of the gap is partly the helper. `typed` accepts a `wait_ms` with a default of 0, while `extended` always puts 0 into the `ScriptKey`. A row that expects a wait before a two-code key therefore cannot be written with the helpers. Giving `extended` the same defaulted parameter makes the two symmetrical, and each call that passes only a scan code still builds the same `ScriptKey` with a wait of 0.

With that in place, one row covers waits before two-code keys. The script `{wait 250}{F1}{wait 100}{wait 50}{Up}x` should give scan code 59 with a wait of 250, scan code 72 with a wait of 150, and 'x' with a wait of 0. The two waits in a row check that they add up before such a key, and the final 'x' checks that a wait is spent on the key it precedes and does not leak into the next one. Today `extended(59)` can describe only a key with a wait of 0.

The function key row has a smaller hole. It names F1, F10, F11 and F12, which pins both sides of the jump from 68 to 133 but skips the middle of the range. F1 is 59 and F10 is 68, and the scan codes between them run on without a break on the PC keyboard, so F2 to F9 are 60 to 67. I prefer to complete that row with all twelve names than to start a second row, because it is one sequence and reads best in order. Plain numbers also stay better here than the `scan` constants, since those name only F1, F10, F11 and F12 among the function keys.

Timing is the part where I expect the most value. With the script `{F1}{wait 300}x`, there are two moments from which the 300 ms could be counted: when the 0 is read, or when the scan code is read. If the program reads both at once, the two readings agree and 'x' is taken at 300 either way. They come apart only when the program pauses between the two codes, so a useful test has to put a delay there.

Suppose the program reads the 0 at time 0, delays 400 ms and then reads the scan code. Counted from the first code, 'x' would be due at 300, so it would already be waiting at 400. Counted from the moment the whole key is taken, it is due at 700. The pause of 400 is deliberately longer than the wait of 300, so that a `kbhit` directly after the scan code tells the two apart: it must be false. The following `getch` must then return 'x' at 700.

I give this its own small table, `TwoCodeCase`, in the style of `TakenCase`. Reusing `TakenCase` would be shorter, but its fields `before_ms` and `b_taken_at` describe another program, and a shared struct whose fields change meaning from test to test would be hard to read. Three cases are enough: both codes taken together, the second code taken late, and 'x' itself taken late. In the last one the program delays a further 1000 ms after the scan code at 400. 'x' has been due since 700, so `getch` gives it at once at 1400.

The end of the script needs one test of its own. With just `{F1}`, there is no further key to press while the key is half taken, and code that looked at the script before the buffer would end the run too early. The program reads the 0, delays 40 ms, reads the scan code and then asks again. The codes collected should be 0 and `scan::F1`, the exit code `kExitNoKeysLeft`, and the message should say that the program waits for a key at 40 ms. That time also shows that reading the second code costs no program time.

All the times compared are exact, as in the neighbouring timing tests, because a headless run keeps a virtual clock. I considered checking how line input treats a half-taken function key through the services as well, but what the line editor does with such keys still has to be checked, so I leave it out of these expectations.

Everything here uses services and helpers that the tests already rely on, so no further header is needed. The platform itself stays as it is: the expectations follow from what the headers promise, and a failure in one of these tests would point to a real disagreement with those promises. The existing expectations stay, and the function key row becomes stricter because it keeps its four keys and checks eight more.

@@ -61,6 +61,19 @@
   EXPECT_EQ(queue.take_code(), '!');
 }
 
+// A two-code key fills its place until its second code is taken too.
+TEST(KeyQueueTest, HalfTakenKeyKeepsItsPlaceInAFullQueue) {
+  KeyQueue queue;
+  for (size_t i = 0; i < KeyQueue::kCapacity; ++i) EXPECT_TRUE(queue.push(extended_key(scan::Left)));
+  EXPECT_EQ(queue.take_code(), 0);
+  EXPECT_FALSE(queue.has_room());
+  EXPECT_FALSE(queue.push(Key{'z'}));
+  EXPECT_EQ(queue.take_code(), scan::Left);
+  EXPECT_TRUE(queue.has_room());
+  EXPECT_TRUE(queue.push(Key{'!'}));
+  EXPECT_FALSE(queue.has_room());
+}
+
 // --- the script grammar ---
 
 struct ScriptCase {
@@ -74,7 +87,7 @@
 
 // A key that types `code`, and one that gives 0 and then `scan_code`.
 ScriptKey typed(uint8_t code, unsigned wait_ms = 0) { return {Key{code}, wait_ms}; }
-ScriptKey extended(uint8_t scan_code) { return {extended_key(scan_code), 0}; }
+ScriptKey extended(uint8_t scan_code, unsigned wait_ms = 0) { return {extended_key(scan_code), wait_ms}; }
 
 class KeyScriptTest : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -90,7 +103,9 @@
                    {typed(kKeyEnter), typed(kKeyEsc), typed(kKeyTab), typed(kKeyBackspace), typed(kKeySpace),
                     typed('{'), typed('}')}},
         // keys that give 0 first, with their scan codes
-        ScriptCase{"FunctionKeys", "{F1}{F10}{F11}{F12}", {extended(59), extended(68), extended(133), extended(134)}},
+        ScriptCase{"FunctionKeys", "{F1}{F2}{F3}{F4}{F5}{F6}{F7}{F8}{F9}{F10}{F11}{F12}",
+                   {extended(59), extended(60), extended(61), extended(62), extended(63), extended(64),
+                    extended(65), extended(66), extended(67), extended(68), extended(133), extended(134)}},
         ScriptCase{"CursorAndEditingKeys", "{Up}{Down}{Left}{Right}{Home}{End}{PgUp}{PgDn}{Ins}{Del}",
                    {extended(72), extended(80), extended(75), extended(77), extended(71), extended(79),
                     extended(73), extended(81), extended(82), extended(83)}},
@@ -100,6 +115,9 @@
         ScriptCase{"Waits", "a{wait 250}b{wait 100}{wait 50}c", {typed('a'), typed('b', 250), typed('c', 150)}},
         // ... to at most the longest wait, instead of wrapping round to a short one
         ScriptCase{"WaitsAddUpToTheLongest", "{wait 4294967295}{wait 2}x", {typed('x', 4294967295u)}},
+        // a key that gives two codes takes a wait like any other
+        ScriptCase{"WaitsBeforeTwoCodeKeys", "{wait 250}{F1}{wait 100}{wait 50}{Up}x",
+                   {extended(59, 250), extended(72, 150), typed('x')}},
         // line ends only lay the script out
         ScriptCase{"LineEnds", "a\nb\r\nc\n", {typed('a'), typed('b'), typed('c')}}),
     CaseName{});
@@ -213,6 +231,47 @@
                                            TakenCase{"FirstTakenLate", 1000, 0, 1300}),
                          CaseName{});
 
+// With "{F1}{wait 300}x": the program takes the 0, waits `between_ms`,
+// takes the scan code, waits `after_ms` and takes 'x'. The first key is
+// taken only with its second code, so the wait counts from there.
+struct TwoCodeCase {
+  const char* name;
+  unsigned between_ms, after_ms;
+  double x_taken_at;
+};
+
+// Names a case by what the program does.
+void PrintTo(const TwoCodeCase& c, std::ostream* out) {
+  *out << "0, delay " << c.between_ms << ", scan code, delay " << c.after_ms << ", x";
+}
+
+class WaitAfterTwoCodesTest : public TimingTest, public ::testing::WithParamInterface<TwoCodeCase> {};
+
+TEST_P(WaitAfterTwoCodesTest, NextKeyIsDueThatLongAfterTheSecondCodeWasTaken) {
+  HeadlessRun run("{F1}{wait 300}x");
+  double scan_taken_at = -1, x_taken_at = -1;
+  EXPECT_EQ(run.run([&] {
+    EXPECT_EQ(getch(), 0);
+    delay(GetParam().between_ms);
+    EXPECT_EQ(getch(), scan::F1);
+    scan_taken_at = run.session().now();
+    EXPECT_FALSE(kbhit());
+    delay(GetParam().after_ms);
+    EXPECT_EQ(getch(), 'x');
+    x_taken_at = run.session().now();
+  }),
+            0);
+  EXPECT_EQ(scan_taken_at, GetParam().between_ms);
+  EXPECT_EQ(x_taken_at, GetParam().x_taken_at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, WaitAfterTwoCodesTest,
+                         ::testing::Values(TwoCodeCase{"CodesTakenTogether", 0, 0, 300},
+                                           TwoCodeCase{"SecondCodeTakenLate", 400, 0, 700},
+                                           // 'x' has been waiting since 700
+                                           TwoCodeCase{"NextKeyTakenLate", 400, 1000, 1400}),
+                         CaseName{});
+
 TEST_F(TimingTest, KbhitTurnsTrueWhenTheWaitHasPassedAndLeavesTheKey) {
   HeadlessRun run("{wait 250}x");
   std::vector<double> polled_at;
@@ -254,6 +313,21 @@
   EXPECT_THAT(err(), HasSubstr("waits for a key at 40 ms"));
 }
 
+// The last key's second code is still there once the script has ended.
+TEST_F(TimingTest, RunWithNoKeyLeftEndsOnlyAfterTheSecondCode) {
+  HeadlessRun run("{F1}");
+  std::vector<int> codes;
+  EXPECT_EQ(run.run([&] {
+    codes.push_back(getch());
+    delay(40);
+    codes.push_back(getch());
+    codes.push_back(getch());
+  }),
+            kExitNoKeysLeft);
+  EXPECT_EQ(codes, (std::vector<int>{0, scan::F1}));
+  EXPECT_THAT(err(), HasSubstr("waits for a key at 40 ms"));
+}
+
 // A program that goes on past a 500 ms limit, and its keys.
 struct LimitCase {
   const char* name;
